Many checks here look for long message texts in what a run printed, and when one fails the report is hard to use. Some of them do not show the output at all. The others print all of it and leave the reader to find the message that was reworded. A failed check for a printed text should name each expected text that is missing, show how far the output agrees with it and what stands there instead, and then give the whole output. Every text expected today must still be expected, and the new report needs a test of its own.

Most checks on what a run prints have one shape: `EXPECT_NE` of `output.find(text)` against `std::string::npos`, usually with the output streamed after it. This is right as a condition but poor as a report. When the text is missing, both sides of the comparison are `npos`, so GoogleTest prints the same huge number twice beside the source expression. Whatever else the reader learns comes from what the author remembered to stream.

That streaming is not consistent. The check for "beyond the driver's 300 controller rows: it would never be bound" streams nothing, and neither does the one for "LIC101 ends in AUTO". The same holds for "1 controllers, 1 PV rows, 1 PV-import rows: binds", for the operator's step 2 in the live run, and for "summary of Tank against another FIX". If one of these fails on a build machine, the log does not say what was printed instead, and the run has to be repeated by hand.

Where the output is streamed, a second difficulty remains. The expected texts are long, and some are split over two source lines or built from a temporary path and a line number. A small rewording, or a line number that moves by one, makes the whole text count as absent. The reader then has to compare a long message with a whole printout by eye to find the one place where they differ.

I want one helper that takes the output and the texts it must hold, and that returns a `::testing::AssertionResult`. That type carries its own message, so `EXPECT_TRUE(Says(...))` reports properly without anything streamed at the call, and a new check cannot forget the output. It stays in an unnamed namespace in this file, since the need is met here and the shared fixture header does not have to change.

For a missing text, the helper shortens the text from its end until the output holds what is left. It then prints the length of that beginning and the output from there to the end of its line. I prefer this to an edit distance over lines. The messages are read from left to right and open with something distinctive such as "step 2:" or "warning: PV row 2", so the longest shared beginning normally lands on the right line, and the search stays a few lines long.

Take the live run's text "step 2: operator sets MINI:TIC100.F_TV1 to 3.5", and suppose that the program printed the same line ending in 3.4. The present check fails with two equal `npos` values and no output. With the helper, the report names the missing text, says that its first 45 characters are in the output, and shows the line as printed, ending in 3.4. The whole output follows after a "---" line.

A second example is "LIC101 ends in AUTO" when the output says "LIC101 ends in MANL" instead. Today the report again holds no output. The new report says that the first 15 characters are there and shows the rest of that line beginning with "LIC101 ends in MANL", so the wrong mode is readable at once.

The shortening loop has to end for every input. An empty expected text is found at position 0 straight away, so the loop is not entered. A text whose first character occurs nowhere is shortened to length 0, and `find` with a count of 0 answers 0, even on an empty output. In that case there is no shared beginning to show, so the helper only names the text. The last line of an output may also lack its newline. Then `find('\n', at)` gives `npos`, and `substr` clamps the huge length to the end of the string.

The helper takes a vector of texts, because several tests expect more than one from the same run. The binding-errors test and the matrix test already loop over a list with `EXPECT_NE` in the body, and those loops become plain calls. The texts themselves stay character for character as they are, including the double spaces in "expect PASS  the case does not bind" and in the vendor message. The comments that explain the minifix notes move inside the list, next to the texts they explain.

One difference is visible when something breaks. Several texts missing from one run now make a single failure that lists them all, where each used to be a failure of its own. No text is lost, because the helper goes through the whole list before it returns. The expectations stay non-fatal, so the checks after them still run.

I considered requiring the texts in the order given, since "step 2" ought to come before "step 3". That would be a new claim about the program's printing, and the present checks do not make it. Each text is therefore searched for in the whole output, exactly as now, and the order in the list means nothing.

The check that no "warning: PV-import row" appears stays as it is. It asserts an absence, so there is no nearest line to show, and it already streams the output. The comparisons of exit statuses and of trace values are also left alone, because they report their two sides well.

The helper has logic of its own, so it deserves a small test that needs neither a run nor a database. With "step 2: operator sets B" expected and "step 2: operator sets A to 3" printed, it must report 22 shared characters. The same call should include a text that is present, which must not be named, and the text "#", which must be named without a nearest line. Comparing the complete message pins the order of the parts as well. A second, shorter case covers an output without a final newline, and an empty output must simply fail.

The new code names `std::string` and `std::vector` directly, so I include their headers here instead of leaning on the fixture header for them. Everything else it uses comes from GoogleTest, which these tests already depend on. Because the conditions are the same as before, tests that pass today should go on passing, and only the text of a failure changes.

@@ -2,28 +2,77 @@
 // dcshost against a FIX other than the simulated database.
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "dcshost_fixture.h"
 
 namespace host_tests {
+
+namespace {
+
+// Whether a run's output holds every one of these texts, in any order. A text
+// it does not hold is named with the longest beginning of it that the output
+// does hold, shown to the end of its line, so that a reworded message shows
+// where it parts from the expected one; the whole output comes last.
+::testing::AssertionResult Says(const std::string& output, const std::vector<std::string>& texts) {
+  std::string missing;
+  for (const std::string& text : texts) {
+    size_t held = text.size();
+    size_t at = output.find(text);
+    while (at == std::string::npos) {
+      at = output.find(text.data(), 0, --held);  // found at the latest when nothing is left
+    }
+    if (held == text.size()) {
+      continue;
+    }
+    missing += "missing: " + text + "\n";
+    if (held > 0) {
+      missing += "  its first " + std::to_string(held) + " characters are at: " +
+                 output.substr(at, output.find('\n', at) - at) + "\n";
+    }
+  }
+  if (missing.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << missing << "---\n" << output;
+}
+
+}  // namespace
+
+// The report the tests below rest on: what is missing, and where the output parts from it.
+TEST(SaysTest, NamesEachMissingTextAndWhereTheOutputParts) {
+  const std::string output = "case: binds\nstep 2: operator sets A to 3\n";
+  EXPECT_TRUE(Says(output, {"sets A to", "case: binds"}));
+  const ::testing::AssertionResult reworded = Says(output, {"step 2: operator sets B", "case: binds", "#"});
+  EXPECT_FALSE(reworded);
+  EXPECT_EQ(std::string(reworded.message()),
+            "missing: step 2: operator sets B\n"
+            "  its first 22 characters are at: step 2: operator sets A to 3\n"
+            "missing: #\n"
+            "---\n" + output);
+  // An output whose last line has no line break, and an empty one.
+  const ::testing::AssertionResult unended = Says("step 2", {"step 9"});
+  EXPECT_EQ(std::string(unended.message()), "missing: step 9\n  its first 5 characters are at: step 2\n---\nstep 2");
+  EXPECT_FALSE(Says("", {"step 2"}));
+}
 
 TEST_F(DcshostTest, CheckNamesEveryBindingProblemByRowAndTag) {
   const std::string path = Source + "/examples/binding-errors/binding-errors.toml";
   const Outcome check = Dcshost({"check", path});
   EXPECT_EQ(check.status, 1);
-  for (const std::string& expected : {
-           "problem: controller row 1 (" + path + ":10): SCADA3:TIC999.F_CV: Tag not found in the process database",
-           "problem: PV row 1 (" + path + ":20): TAG is blank",
-           "problem: PV-import row 1 (" + path + ":30): SCADA3:TT301.F_XX: Field not found for this block",
-           "message DCSCtrlVendorMsg: Controller row 0: FIX reports: Tag not found in the process database  "
-           "[controller row 1, SCADA3:TIC999.F_CV (" + path + ":10)]",
-           std::string("does not bind (5 problems)")}) {
-    EXPECT_NE(check.output.find(expected), std::string::npos) << expected << "\n---\n" << check.output;
-  }
+  EXPECT_TRUE(Says(
+      check.output,
+      {"problem: controller row 1 (" + path + ":10): SCADA3:TIC999.F_CV: Tag not found in the process database",
+       "problem: PV row 1 (" + path + ":20): TAG is blank",
+       "problem: PV-import row 1 (" + path + ":30): SCADA3:TT301.F_XX: Field not found for this block",
+       "message DCSCtrlVendorMsg: Controller row 0: FIX reports: Tag not found in the process database  "
+       "[controller row 1, SCADA3:TIC999.F_CV (" + path + ":10)]",
+       "does not bind (5 problems)"}));
   // The run does not bind either; the case expects exactly that, so it passes.
   const Outcome run = Dcshost({"run", path});
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("expect PASS  the case does not bind"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run.output, {"expect PASS  the case does not bind"}));
   EXPECT_EQ(FixdbLiveGroups(), 0U);
 }
 
@@ -60,8 +109,8 @@
                       << "'\n";
   const Outcome check = Dcshost({"check", path});
   EXPECT_EQ(check.status, 1) << check.output;
-  EXPECT_NE(check.output.find("controller row 301 (" + controllers), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("beyond the driver's 300 controller rows: it would never be bound"), std::string::npos);
+  EXPECT_TRUE(Says(check.output, {"controller row 301 (" + controllers,
+                                  "beyond the driver's 300 controller rows: it would never be bound"}));
 }
 
 // Operator events go through FIX's own rules: a write FIX refuses is reported
@@ -70,55 +119,44 @@
   const std::string trace = Temp("refused-trace.csv");
   const Outcome run = Dcshost({"run", Source + "/tests/host/refused-events.toml", "--trace", trace, "--no-progress"});
   ASSERT_EQ(run.status, 0) << run.output;
-  EXPECT_NE(run.output.find("step 2: FIX refuses the operator's SCADA1:LIC101.A_AUTO = SOMETIMES: Value not "
-                            "allowed for this field"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("step 3: FIX refuses the operator's SCADA1:LIC101.F_CV = 90: Output is protected while "
-                            "the controller is in AUTO"),
-            std::string::npos)
-      << run.output;
-  EXPECT_NE(run.output.find("LIC101 ends in AUTO"), std::string::npos);
+  EXPECT_TRUE(Says(run.output, {"step 2: FIX refuses the operator's SCADA1:LIC101.A_AUTO = SOMETIMES: Value not "
+                                "allowed for this field",
+                                "step 3: FIX refuses the operator's SCADA1:LIC101.F_CV = 90: Output is protected "
+                                "while the controller is in AUTO",
+                                "LIC101 ends in AUTO"}));
   EXPECT_LT(TraceAt(trace, 4).at("valve"), 0.8);  // the PID's own output, not the refused 90 %
 }
 
 TEST_F(OtherFixTest, CheckBindsAndNamesTheLoadedLibraries) {
   const Outcome check = Program(With({"check", mini}, fix));
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("minifix"), std::string::npos) << check.output;
-  EXPECT_NE(check.output.find("1 controllers, 1 PV rows, 1 PV-import rows: binds"), std::string::npos);
-  // Alarm limits without their state: the alarms cannot be read.
-  EXPECT_NE(check.output.find("note: no A_ALMST (alarm state) in FIX for 1 of 1 measured tags with alarm limits, so "
-                              "their alarms cannot be read: MINI:TT100"),
-            std::string::npos)
-      << check.output;
-  // A FIX whose links between blocks are not read: what it says of a strategy, and what is not known.
-  EXPECT_NE(check.output.find("strategy: TIC100: a cascade switch (A_CASC NO); this FIX's links between blocks are "
-                              "not read"),
-            std::string::npos)
-      << check.output;
-  // A FIX whose blocks carry no descriptions: the sheets' gaps said, the case still binds.
-  EXPECT_NE(check.output.find("note: no A_DESC (description) in FIX for 2 of 2 tags, so their loop sheets show "
-                              "none: MINI:TIC100, MINI:TT100"),
-            std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Says(
+      check.output,
+      {"minifix",
+       "1 controllers, 1 PV rows, 1 PV-import rows: binds",
+       // Alarm limits without their state: the alarms cannot be read.
+       "note: no A_ALMST (alarm state) in FIX for 1 of 1 measured tags with alarm limits, so "
+       "their alarms cannot be read: MINI:TT100",
+       // A FIX whose links between blocks are not read: what it says of a strategy, and what is not known.
+       "strategy: TIC100: a cascade switch (A_CASC NO); this FIX's links between blocks are not read",
+       // A FIX whose blocks carry no descriptions: the sheets' gaps said, the case still binds.
+       "note: no A_DESC (description) in FIX for 2 of 2 tags, so their loop sheets show "
+       "none: MINI:TIC100, MINI:TT100"}));
 }
 
 TEST_F(OtherFixTest, RunWritesOnlyWithLiveAndTheEventReachesItsPoint) {
   const Outcome refused = Program(With({"run", mini}, fix));
   EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find("give --live to consent"), std::string::npos) << refused.output;
+  EXPECT_TRUE(Says(refused.output, {"give --live to consent"}));
   const std::string trace = Temp("minifix-trace.csv");
   const Outcome live = Program(With({"run", mini, "--live", "--trace", trace}, fix));
   ASSERT_EQ(live.status, 0) << live.output;
-  EXPECT_NE(live.output.find("live run against FIX"), std::string::npos) << live.output;
-  EXPECT_NE(live.output.find("step 2: operator sets MINI:TIC100.F_TV1 to 3.5"), std::string::npos);
+  EXPECT_TRUE(Says(live.output, {"live run against FIX", "step 2: operator sets MINI:TIC100.F_TV1 to 3.5"}));
   EXPECT_EQ(TraceAt(trace, 2).at("TIC100.tv1"), 2.0);
   EXPECT_EQ(TraceAt(trace, 3).at("TIC100.tv1"), 3.5);  // the operator's value, read back by the driver
   const Outcome database = Program(With({"run", Source + "/examples/tank/tank.toml", "--live"}, fix));
   EXPECT_EQ(database.status, 2);
-  EXPECT_NE(database.output.find("which only the simulated database loads"), std::string::npos)
-      << database.output;
+  EXPECT_TRUE(Says(database.output, {"which only the simulated database loads"}));
 }
 
 #if !defined(_WIN32)
@@ -132,15 +170,15 @@
   child.Signal(SIGTERM);
   const Outcome run{child.Wait(), child.output()};
   EXPECT_EQ(run.status, 128 + SIGTERM) << run.output;
-  EXPECT_NE(run.output.find("stopped by signal " + std::to_string(SIGTERM)), std::string::npos) << run.output;
-  EXPECT_NE(run.output.find("summary of Tank against another FIX"), std::string::npos);
+  EXPECT_TRUE(Says(run.output, {"stopped by signal " + std::to_string(SIGTERM),
+                                "summary of Tank against another FIX"}));
 }
 #endif
 
 TEST_F(OtherFixTest, MalfunctionsAgainstAnotherFixAreRefused) {
   const Outcome run = Program(With({"run", Source + "/tests/host/minifix/minifix-malfunction.toml", "--live"}, fix));
   EXPECT_EQ(run.status, 2) << run.output;
-  EXPECT_NE(run.output.find("against this FIX they are refused"), std::string::npos) << run.output;
+  EXPECT_TRUE(Says(run.output, {"against this FIX they are refused"}));
 }
 
 }  // namespace host_tests
@@ -160,12 +198,9 @@
   std::ofstream(dir + "/db.csv") << BaseDb;
   const Outcome check = Dcshost({"check", dir + "/case.toml"});
   EXPECT_EQ(check.status, 0) << check.output;
-  EXPECT_NE(check.output.find("warning: PV row 2 (" + dir + "/case.toml:22) writes N:LT1.F_CV, as PV row 1 ("),
-            std::string::npos)
-      << check.output;
-  EXPECT_NE(check.output.find("warning: PV row 3 (" + dir + "/case.toml:28) writes N:LIC1.F_TV1, as controller row 1"),
-            std::string::npos)
-      << check.output;
+  EXPECT_TRUE(Says(check.output,
+                   {"warning: PV row 2 (" + dir + "/case.toml:22) writes N:LT1.F_CV, as PV row 1 (",
+                    "warning: PV row 3 (" + dir + "/case.toml:28) writes N:LIC1.F_TV1, as controller row 1"}));
   EXPECT_EQ(check.output.find("warning: PV-import row"), std::string::npos) << check.output;
 }
 
@@ -186,15 +221,11 @@
   std::ofstream(folder + "/case.toml", std::ios::binary) << text;
   const Outcome refused = Program(With({"run", folder + "/case.toml"}, fix));
   EXPECT_EQ(refused.status, 2) << refused.output;
-  EXPECT_NE(refused.output.find("the matrix's reset commands MINI:HS100.A_ROUT after each cause); give --live"),
-            std::string::npos)
-      << refused.output;
+  EXPECT_TRUE(Says(refused.output, {"the matrix's reset commands MINI:HS100.A_ROUT after each cause); give --live"}));
   const Outcome live = Program(With({"run", folder + "/case.toml", "--live", "--no-progress"}, fix));
   EXPECT_EQ(live.status, 1) << live.output;
-  for (const char* line : {"matrix checks: 1 causes and 1 effects in 1 forcings",
-                           "  expect FAIL  C1 TT100 > (Hot): TIC100:AUTO did not act within 0.2 s"}) {
-    EXPECT_NE(live.output.find(line), std::string::npos) << line << "\n" << live.output;
-  }
+  EXPECT_TRUE(Says(live.output, {"matrix checks: 1 causes and 1 effects in 1 forcings",
+                                 "  expect FAIL  C1 TT100 > (Hot): TIC100:AUTO did not act within 0.2 s"}));
 }
 
 }  // namespace host_tests
